Leave-one-out summaries lose their digits when the study left out dwarfs the rest. If it holds nearly all the squared weight, nearly all the summed variance or nearly all of Q, what remains after it is taken off is mostly rounding error, so the set's mean, Q, median or average variance can be wrong or NaN. Those are the studies a jackknife exists to examine. Such a set should get the values its own studies give when summarized directly. Results for other sets must stay as they are, and large runs must stay about as fast.

`without` derives each leave-one-out set from sums over all the studies. It takes one term off each: `sum_w_ - w_j`, `sum_w2_ - w_j * w_j`, `sum_ew_ - w_j * e_[j]`, and `sum_v_ - v_[j]` for the average variance. Q comes the same way from `sum_wd2_`, the weighted squared deviations about the full mean. This is cheap, and it is accurate as long as a fair part of each sum is left afterwards.

The trouble starts when study j is almost the whole sum. A double holds about 16 digits, so a full sum of about 1e20 has no room for terms of size 1. Taking the large term off again does not bring the small ones back, and the remainder is rounding error or plain zero.

Take effects 0.5, 1 and 3 with variances 1e-20, 1 and 0.25, and leave out the first study. The full weight is 1e20, because the weights 1 and 4 vanish in it, so `s.fixed.sum_w` is 0. `s.fixed.sum_ew` is 0 too, the mean is 0 / 0, which is NaN, and Q becomes NaN with it. The two remaining studies really have total weight 5, mean 2.6, variance 0.2 and Q 3.2.

The median suffers as well. `running` in `fixed_median_without` subtracts `w_p` from the prefix weights, and here both remaining positions get 0. The search cannot tell the weights 1 and 4 apart and gives 2, the average of the two effects, where the weighted median is 3.

Equal weights do not protect Q. With effects 1e9, 1, 2 and 3 and every variance 1, leaving out the first study gives the right mean of 2, but `q` is the difference of numbers around 1e17 and above, whose doubles are at least 32 apart. The result can therefore only be 0 or at least 32, while the true Q is 2. With 1e200 in place of 1e9, `sum_ew_` loses the small effects as well. The mean is then 0, and the overflow fallback `own_q` sums deviations about that wrong mean, giving 14. The average variance fails in the mirror case: with variances 1e20, 1 and 1, leaving out the first gives 0 instead of 1.

The cure is to recognise these sets and add them up from their own studies. I treat a study as dominant when its part is at least 0.999 of the full sum. Below that share, a subtraction costs about three digits at most, which leaves around 13. That sits comfortably with the relative 1e-12 tolerance that the medians use for ties.

Three sums need testing. The squared weights cover the weights too, because a study with 0.999 of the total weight holds an even larger share of the squares. The variances are tested on their own. For Q, the amount that disappears with study j is not just `w_j * d_j * d_j` but that value times `sum_w_ / s.fixed.sum_w`, since the mean moves when j leaves. In the 1e9 example this product is practically the whole of `sum_wd2_`. I do not test `sum_ew_` separately: it is a signed sum, so a small remainder can simply mean that positive and negative effects balance, which would flag many harmless studies. An effect large enough to swamp the others also dominates Q.

The cost stays small because few studies can qualify. With finite sums, at most one study can hold 0.999 of the squared weights and at most one can hold that share of the variances. For Q the limit is two, because the products, each scaled back by one minus the study's weight share, add up to the full Q. A large run therefore makes a handful of extra linear passes. Summing every set directly would be simpler, but it would make the fixed-effects jackknife quadratic.

Two details of the comparison matter. A part of 0 must not count, otherwise a table of identical effects, where every deviation and their sum are 0, would flag every study. An infinite part against an infinite sum must count, which is why the test is `>=` together with `part > 0.0`. When the squared deviations overflow, the sets flagged this way already go through `own_q`, because infinity minus infinity is NaN, so their cost stays linear per set.

For a flagged set, `own_sums` adds up the weights, squared weights, weighted effects and variances of every study but j. `own_q` then sums the deviations about the resulting mean. With two studies in all, the set holds one study and has no degrees of freedom. Q must then be exactly 0, so I set it directly, because the rounded quotient `sum_ew / sum_w` may differ from the effect in its last bit.

The median needs a route that never subtracts. `random_pass` already has one: it walks the sorted studies with the left-out weight set to 0, skipping whole blocks first. I move that walk into a free function, `walked_median`, and let both the random-effects weights and a copy of the fixed weights go through it. The operations and their order stay the same, so random-effects medians do not change. The block size is private to the class, so it goes in as an argument. The copy of the weights is a local vector, since only flagged sets need it.

With the new lines, the first example gives total weight 5, mean 2.6 and Q 3.2. The walk passes a running weight of 1, below half of 5, reaches 5 and returns 3. The pooled variance is computed afterwards from these corrected sums, (3.2 - 1) / (5 - 17 / 5) = 1.375, so the random-effects values benefit too. The 1e9 and 1e200 examples both give mean 2 and Q 2.

An ordinary set keeps its present arithmetic. For effects 1, 2 and 3 with variances of 1, leaving out the first study removes a third of the squared weights and of the variances, and 1.5 of a Q of 2. None of these reaches 0.999, so Q is still 1 - 0.5 = 0.5 from the subtraction, and the median still comes from `fixed_median_without`.

The jackknife calls `without` once per study, and its declaration promises the summary that `summarize_studies` would give. That is the natural thing to test: compare the two for a tiny variance, a huge variance and an outlying effect, each left out in turn, under both models. A two-study table with very unequal variances should give Q exactly 0, and an ordinary table should agree as closely as it does now.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include <Eigen/Core>
 
@@ -12,6 +14,67 @@
 #include "core/stats/weighted_stats.h"
 
 namespace vantric {
+
+namespace {
+
+// A study that makes up at least this share of a full sum is not taken off it by subtraction:
+// the rest would keep only the digits the study's own term left it, in the extreme none.
+constexpr double DOMINANT_SHARE = 0.999;
+
+// A part of 0 dominates nothing, so equal effects (every deviation 0) keep the subtraction. An
+// infinite part of an infinite sum does dominate it: the difference would be NaN.
+bool dominates(double part, double total) { return part > 0.0 && part >= DOMINANT_SHARE * total; }
+
+// The sums of one leave-one-out set, added up from its own studies.
+struct SetSums {
+    MeanEffectVarQ fixed;  // all but Q
+    double sum_v = 0.0;
+};
+
+SetSums own_sums(std::span<const double> e, std::span<const double> v, std::size_t j) {
+    SetSums s;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        if (i == j) continue;
+        const double w = 1.0 / v[i];
+        s.fixed.sum_w += w;
+        s.fixed.sum_w2 += w * w;
+        s.fixed.sum_ew += w * e[i];
+        s.sum_v += v[i];
+    }
+    s.fixed.mean = s.fixed.sum_ew / s.fixed.sum_w;
+    s.fixed.var = 1.0 / s.fixed.sum_w;
+    return s;
+}
+
+// Weighted median of the effects `e`, sorted, without position `p`, whose weight in `w` is 0;
+// `total` is the sum of `w`. Nothing is subtracted, so no weight can swamp the others.
+// Whole blocks are skipped by their sums (computed as packets) before the walk goes study by
+// study, so the walk is not one long chain of dependent additions.
+double walked_median(const std::vector<double>& e, const std::vector<double>& w, std::size_t p, double total,
+                     std::size_t block_size) {
+    const std::size_t n = e.size();
+    double running = 0.0;
+    std::size_t k = 0;
+    while (k + block_size <= n) {
+        const double block =
+            Eigen::Map<const Eigen::ArrayXd>(w.data() + k, static_cast<Eigen::Index>(block_size)).sum();
+        if (weight_reaches_half(running + block, total)) break;
+        running += block;
+        k += block_size;
+    }
+    for (; k < n; ++k) {
+        if (k == p) continue;
+        running += w[k];
+        if (weight_reaches_half(running, total)) break;
+    }
+    if (k >= n) k = p == n - 1 ? n - 2 : n - 1;
+    std::size_t next = k + 1;
+    if (next == p) ++next;
+    if (weight_at_half(running, total) && next < n) return (e[k] + e[next]) / 2.0;
+    return e[k];
+}
+
+}  // namespace
 
 LeaveOneOut::LeaveOneOut(std::span<const double> e, std::span<const double> v, bool random_effects, double alpha,
                          bool norm_ci, const RandomEffectsModel& model)
@@ -65,7 +128,8 @@
 
 double LeaveOneOut::fixed_median_without(std::size_t p) const {
     const double w_p = sorted_w_[p];
-    // Running weight at sorted position k once position p is gone; it only grows with k.
+    // Running weight at sorted position k once position p is gone; it only grows with k. A study
+    // with nearly all the weight would leave no digits here: without() walks that set instead.
     const auto running = [&](std::size_t k) { return k < p ? prefix_w_[k] : prefix_w_[k] - w_p; };
     // Positions of the n - 1 remaining studies, skipping p.
     const auto at = [&](std::size_t m) { return m < p ? m : m + 1; };
@@ -101,27 +165,7 @@
     s.var = 1.0 / sw;
     s.q = (weights * (effects - mean).square()).sum();
     // Median with the random-effects weights: the sorted order does not depend on the weights.
-    // Whole blocks are skipped by their sums (computed as packets) before the walk goes study by
-    // study, so the walk is not one long chain of dependent additions.
-    const double* w = random_w_.data();
-    double running = 0.0;
-    std::size_t k = 0;
-    while (k + MEDIAN_BLOCK <= n_) {
-        const double block = Eigen::Map<const Eigen::ArrayXd>(w + k, MEDIAN_BLOCK).sum();
-        if (weight_reaches_half(running + block, sw)) break;
-        running += block;
-        k += MEDIAN_BLOCK;
-    }
-    for (; k < n_; ++k) {
-        if (k == p) continue;
-        running += w[k];
-        if (weight_reaches_half(running, sw)) break;
-    }
-    if (k >= n_) k = p == n_ - 1 ? n_ - 2 : n_ - 1;
-    std::size_t next = k + 1;
-    if (next == p) ++next;
-    if (weight_at_half(running, sw) && next < n_) return (sorted_e_[k] + sorted_e_[next]) / 2.0;
-    return sorted_e_[k];
+    return walked_median(sorted_e_, random_w_, p, sw, MEDIAN_BLOCK);
 }
 
 double LeaveOneOut::own_q(std::size_t j, double mean) const {
@@ -140,13 +184,16 @@
     const double d_j = e_[j] - centre_;
     s.n = static_cast<int>(n_) - 1;
     s.df = s.n - 1;
+    // One term comes off each full sum; where study j is nearly all of one, the set is summed
+    // anew below.
     s.fixed.sum_w = sum_w_ - w_j;
     s.fixed.sum_w2 = sum_w2_ - w_j * w_j;
     s.fixed.sum_ew = sum_ew_ - w_j * e_[j];
     s.fixed.mean = s.fixed.sum_ew / s.fixed.sum_w;
     s.fixed.var = 1.0 / s.fixed.sum_w;
     // Q about the subset mean from deviations about the full mean (shift-invariant, so the
-    // effects' distance from zero costs no digits).
+    // effects' distance from zero costs no digits). Study j's distance from the others does cost
+    // digits when it makes up nearly all of the full Q: that set too is summed anew below.
     const double a = sum_wd_ - w_j * d_j;
     const double q = (sum_wd2_ - w_j * d_j * d_j) - a * a / s.fixed.sum_w;
     // Squared deviations about the full mean can overflow where the set's own do not, and inf - inf
@@ -155,7 +202,21 @@
     if (s.df == 0) s.fixed.q = 0.0;
     s.avg_var = (sum_v_ - v_[j]) / static_cast<double>(s.n);
     const std::size_t p = rank_[j];
-    s.median = fixed_median_without(p);
+    // What leaves Q with study j: its own term, and the shift of the mean that it caused.
+    const double q_j = w_j * d_j * d_j * (sum_w_ / s.fixed.sum_w);
+    // The share of the squared weights is at least as telling as that of the weights, so it stands
+    // for both. Only a few studies can dominate a finite sum, so these linear passes stay rare.
+    if (dominates(w_j * w_j, sum_w2_) || dominates(v_[j], sum_v_) || dominates(q_j, sum_wd2_)) {
+        const SetSums own = own_sums(e_, v_, j);
+        s.fixed = own.fixed;
+        s.fixed.q = s.df > 0 ? own_q(j, s.fixed.mean) : 0.0;
+        s.avg_var = own.sum_v / static_cast<double>(s.n);
+        std::vector<double> weights = sorted_w_;
+        weights[p] = 0.0;
+        s.median = walked_median(sorted_e_, weights, p, s.fixed.sum_w, MEDIAN_BLOCK);
+    } else {
+        s.median = fixed_median_without(p);
+    }
     s.pooled_var = s.df > 0 ? pooled_var_no_structure(s.fixed.q, s.fixed.sum_w, s.fixed.sum_w2, s.df) : 0.0;
     s.mean = s.fixed.mean;
     s.var = s.fixed.var;
